Listing the display adapters does more work than it should when cards are named from the PCI name list. For every card with a bound driver and no model text of its own, the list is opened again and read line by line from the top, and each line is copied before it is looked at. On a machine with two such cards the whole cost is paid twice. One query should read the list at most once, and not at all when no card needs it, and finding a card should be cheap. The names reported must stay exactly as they are.

`list_display_adapters` gives each card with a driver a name, either the model text or, failing that, the result of `pci_ids_name`. That function takes the configured file paths, so each call opens the first list that exists and runs `std::getline` from its first line. With two cards that need the list, one query opens and parses the same file twice.

The work inside one call is also heavier than the question requires. `std::getline` scans for the line feed and copies the line into a `std::string`, although most of those lines belong to other vendors and are dropped after a look at their first characters. The list is ordered by vendor id, so a card with a high vendor id probably has nearly the whole file walked before its block begins. The file is probably over a megabyte, with tens of thousands of lines, so this is likely the dominant cost of naming a card.

I want to split reading from searching. `read_pci_ids` loads the first list that opens in 64 KiB blocks, and `pci_ids_name` searches that text through a `std::string_view`. The vendor is found with a `find` for a line feed, the four hex digits and a space, so the lines of other vendors are never copied one by one. Only the matching vendor's own block is then walked line by line, with `take_line` handing out views.

Keeping the text or a parsed table between queries would save more, but the opening comment promises that nothing found is cached between calls, and a change of paths must take effect at the next query. I therefore hold the text in a local `std::optional<std::string>` inside `list_display_adapters`. It is filled by the first card that needs it and goes away with the call. A card with a model text doesn't touch it, so a query where each card has one, or has no driver, opens no list, just as now.

There is one trade-off. Today the loop stops once the device is found, so a single card with a low vendor id reads only the early part of the file, whereas the new code loads all of it. A few large block reads should still compare well with a `std::getline` per line, and reading once for all cards bounds the total. I prefer that to a streaming pass that looks for several ids at once, which would need bookkeeping for each card and would have to gather the cards first.

The anchor for the search needs care. A vendor on the very first line has no line feed before it, so `read_pci_ids` starts the text with one, and every line is then preceded by a line feed. `take_line` drops that leading line feed and leaves the next one in place, so the text it leaves is either empty or again starts with a line feed. Thanks to this, the vendor search can resume straight after a rejected line without missing the one that follows.

The present conditions have to carry over exactly. A vendor line counts only if it is longer than six characters, so "1234 " with no name is passed over and the search goes on; the `while` on `vendor_line.size()` does the same. A device line must be longer than seven characters. Empty lines and comment lines inside a block are skipped, and any other line that doesn't start with a tab ends the block. Subsystem lines start with two tabs, so they cannot match a tab followed by hex digits. The device classes begin at the first line starting with "C ", where the present loop stops, so I cut the text there once when it is loaded.

Take a list holding "1234  Vendor A" and below it, after a tab, "5678  Card B". For vendor 0x1234 and device 0x5678 the present code reads lines until it meets both and returns "Vendor A Card B". The new code finds the vendor line directly, walks one line of its block and returns the same text. For device 0x9999 both give "Vendor A Device 9999", and for vendor 0x4321 both give "Device 4321:9999".

The choice of file must not shift either. The first path that opens is the one used, even if it turns out to be empty, and paths that fail to open are skipped. When none opens, the text is empty, the vendor search fails at once and the name falls back to the two numbers. I read with `in.read`, which turns a read error into a stream state as `std::getline` does, so an unreadable list still yields a fallback name and not an exception.

Tests should compare names and not timings. Useful fixtures are two cards named from one list, a vendor on the first line, a vendor as the last block with no final line feed, a comment inside a block, and a device id that occurs only under another vendor. A nameless vendor line followed directly by a proper one with the same id would pin down the resumed search. The tests already point the first list path at a missing file, so the fallback to the second path is probably covered.

@@ -3,8 +3,8 @@
  * variables that send a program to a second NVIDIA card. Both public queries take a copy of the
  * configured paths and scan the folder anew, so nothing found is cached between calls. The scan
  * gives each card's ids, bound driver and boot flag; the adapter list then adds a name and memory
- * size. The paths are the only shared state, kept under one mutex, and a change to them takes
- * effect at the next query.
+ * size, reading the PCI name list at most once and only when a card needs it. The paths are the
+ * only shared state, kept under one mutex, and a change to them takes effect at the next query.
  */
 #include "platform/gpu.h"
 
@@ -46,6 +46,15 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return text;
+}
+
+// Takes the first line off a text that has a line feed before each line. What is left is empty or
+// starts with the next line's line feed. The text must not be empty.
+std::string_view take_line(std::string_view& text) {
+    text.remove_prefix(1);
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(line.size());
+    return line;
 }
 
 std::optional<uint32_t> hex_number(std::string_view text) {
@@ -120,36 +129,42 @@
     return std::nullopt;
 }
 
-// The vendor's and the device's names in pci.ids, the way lspci puts them together.
-std::string pci_ids_name(const std::vector<std::string>& files, uint32_t vendor, uint32_t device) {
-    std::optional<std::string> vendor_name, device_name;
+// The vendors' part of the first pci.ids that opens, with a line feed before each line, the first
+// one too. Empty when none opens.
+std::string read_pci_ids(const std::vector<std::string>& files) {
     for (const std::string& file : files) {
         std::ifstream in(file);
         if (!in) continue;
-        std::string want_vendor = fmt::format("{:04x}", vendor), want_device = fmt::format("{:04x}", device);
-        bool in_vendor = false;
-        for (std::string line; std::getline(in, line);) {
-            if (line.empty() || line[0] == '#') continue;
-            if (line[0] != '\t') {
-                if (line.starts_with("C ")) break;  // the device classes follow the vendors
-                // The next vendor's line ends our vendor's block, so the device isn't listed and
-                // only the vendor's name is known.
-                if (in_vendor) break;
-                in_vendor = line.size() > 6 && line.compare(0, 4, want_vendor) == 0 && line[4] == ' ';
-                if (in_vendor) vendor_name = trimmed(std::string_view(line).substr(4));
-            } else if (in_vendor && line.size() > 7 && line[1] != '\t' && line.compare(1, 4, want_device) == 0 &&
-                       line[5] == ' ') {
-                // Lines with two tabs, the subsystems, were ruled out by the test on line[1]. The
-                // name starts after the tab and four digits.
-                device_name = trimmed(std::string_view(line).substr(5));
-                break;
-            }
-        }
-        break;  // the first list that exists is the one
-    }
-    if (vendor_name && device_name) return *vendor_name + " " + *device_name;
-    if (vendor_name) return fmt::format("{} Device {:04x}", *vendor_name, device);
-    return fmt::format("Device {:04x}:{:04x}", vendor, device);
+        std::string text = "\n";
+        char buf[65536];
+        while (in.read(buf, sizeof buf) || in.gcount() > 0) text.append(buf, size_t(in.gcount()));
+        size_t classes = text.find("\nC ");  // the device classes follow the vendors
+        if (classes != std::string::npos) text.resize(classes);
+        return text;
+    }
+    return {};
+}
+
+// The vendor's and the device's names in the text of read_pci_ids, the way lspci puts them together.
+std::string pci_ids_name(std::string_view list, uint32_t vendor, uint32_t device) {
+    std::string want_vendor = fmt::format("\n{:04x} ", vendor), want_device = fmt::format("\t{:04x} ", device);
+    std::string_view vendor_line;
+    while (vendor_line.size() <= 6) {  // a line too short for a name doesn't count
+        size_t at = list.find(want_vendor);
+        if (at == std::string_view::npos) return fmt::format("Device {:04x}:{:04x}", vendor, device);
+        list.remove_prefix(at);
+        vendor_line = take_line(list);
+    }
+    std::string vendor_name = trimmed(vendor_line.substr(4));
+    while (!list.empty()) {
+        std::string_view line = take_line(list);
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] != '\t') break;  // the next vendor's line ends our vendor's block
+        // Lines with two tabs, the subsystems, can't match. The name starts after the tab and
+        // four digits.
+        if (line.size() > 7 && line.starts_with(want_device)) return vendor_name + " " + trimmed(line.substr(5));
+    }
+    return fmt::format("{} Device {:04x}", vendor_name, device);
 }
 
 // Gives 0 when the size is unknown: no such file, a blank one, or anything but digits in it.
@@ -182,6 +197,7 @@
     GpuSystemPaths paths = gpu_system_paths();
     auto displays = pci_displays(paths.pci_devices);
     if (!displays) return std::unexpected(displays.error());
+    std::optional<std::string> pci_ids;  // read for the first card that needs it
     std::vector<DisplayAdapter> out;
     for (const PciDisplay& d : *displays) {
         DisplayAdapter a;
@@ -193,7 +209,8 @@
         } else {
             std::optional<std::string> model;
             if (d.driver == "nvidia") model = nvidia_model(paths.nvidia_gpus, d.address);
-            a.name = model ? *model : pci_ids_name(paths.pci_ids, d.vendor, d.device);
+            if (!model && !pci_ids) pci_ids = read_pci_ids(paths.pci_ids);
+            a.name = model ? *model : pci_ids_name(*pci_ids, d.vendor, d.device);
             a.vendor_id = d.vendor;
             a.dedicated_bytes = video_memory(d.folder);
         }
